The rules for the built-in text catalogue exist only as a comment. An entry out of order cannot be looked up reliably while no owner is set, a repeated id only fails once the labels are made, and an id outside 1000..9999 gets a label that is never found. Such mistakes, empty texts, texts with control characters, and a '%' directly before a letter or digit that is not a known placeholder should stop the build instead. Built-in texts should also be available to code that asks for them during static initialization. Existing texts, labels and formatting results must stay as they are.

The catalogue is a std::vector of id and text pairs, and the comment above it states the rules: ids stay sorted for the lower_bound in GetCompText, ids are unique because each becomes a label name, and texts may hold '#' and %s. Nothing enforces any of this. The people who add texts are editing a long list by hand, so a slip is easy to make and hard to notice in review.

The consequences differ per rule, which makes the slips confusing. With an owner set, GetCompText goes through CompTxtControl and finds labels by name, so the order of the catalogue does not matter. With no owner, the same function runs lower_bound over the catalogue, and there the order decides whether an entry is found. A misplaced entry can therefore look right in the application and be missing in a tool or unit test that has no main window.

A small example shows it. Take a table holding only 1001, 1003 and 1002 in that order, and ask for 1002 without an owner. The usual halving search looks at 1003 first, moves left, passes 1001 and ends on 1003. The test it->first != id is then true, so the caller gets "??? Text1002" although the text is in the table. With the new lines that table does not compile, because the id 1002 does not exceed the 1003 before it.

A repeated id fails differently. CreateCompTextLabels names each label "LabelX" plus the id, and SetName raises EComponentError when another component of the same owner already has the name. So the mistake only shows when the labels are created. An id outside 1000..9999 is quieter still: its label is created, but CompTxtControl refuses the id before searching. Id 999, for instance, yields its text without an owner and the "??? Text" answer with one.

All these facts are known when the file is compiled, so I want the compiler to check them. That needs a table usable in constant expressions, which a global vector of std::string is not. I make kCatalogue a constexpr array of a small struct with an int and a std::string_view. The rows keep their exact form, because a brace pair of number and literal initializes that struct just as well as it does a std::pair.

The alternative would be to sort and check the vector at run time, at first use or in a unit test. Sorting would hide the order mistake but do nothing for a repeated id or a bad text. A run-time check also needs a decision about what to do on failure, in a function that only returns display text. A static_assert needs no such decision and costs nothing in the running program.

The array solves a second problem. The present vector is built by a dynamic initializer, and the order of those across source files is not defined. If a global in another file calls GetCompText while it is being constructed, the vector may not exist yet, and the lookup is not dependable. A constexpr array is constant-initialized, so the lookup without an owner works at any time. I do not know that any code does this today, but the fix comes with the change of type.

CompTextCatalogue has to keep its return type, a reference to a vector of int and std::string pairs, since other files probably iterate over it. I build that vector from the table in a function-local static on the first call. Callers get the same ids and texts in the same order, and the reference stays the same on every call. The texts then exist twice once someone asks for the vector, which is negligible for a table of this kind.

For order and uniqueness one function is enough: it compares neighbours and demands strict ascent. It returns the id of the earlier entry of the first bad pair, or 0 when all is well, so a compiler that prints the compared values points at the entry. Returning the earlier id also keeps 0 safe as the good answer. If the earlier id of a bad pair were itself 0, everything before it would ascend to 0, and the first id would fail the range check.

The range check needs only the first and last entries once the order is guaranteed. I give 1000 and 9999 names, kFirstId and kLastId, and use them in CompTxtControl as well, so that the lookup and the check cannot drift apart. The comparison in CompTxtControl keeps its meaning: 1000 and 9999 are accepted, while 999 and 10000 give null.

The placeholder check should share its understanding of '%' with FormatCompText instead of repeating it. I therefore move the decision into PieceAt, which says whether a position holds an ordinary character, "%s" or "%%". FormatCompText switches on that answer. Its results stay the same: "COM%s %d" with the argument "3" gives "COM3 %d" under both the present and the new lines, because an unknown "%d" is copied as it stands. As a catalogue text, however, that string now stops the build.

I deliberately do not reject every lone '%'. GetCompText hands out texts without formatting them, so a text ending in "50 %" is legitimate, and demanding "%%" there would put two signs on the screen. Only a '%' directly before an ASCII letter or digit, and not part of "%s" or "%%", counts as an unknown placeholder. That covers "%d" and "%1", the likely slips. The last text check rejects empty texts and characters below 0x20, since line breaks in this table are written as '#'; umlauts pass because the comparison is made on unsigned char.

GetCompText becomes simpler along the way. The search moves into FindEntry, the "??? Text" answer into MissingText, and the case without an owner returns early. With an owner, the label's current caption is still the source and is still cut after the first ": ". In CreateCompTextLabels only the element count and the conversion of the text to std::string differ, so the split between the two pages is computed from the same formula.

The static_asserts are their own test for the table, since every build evaluates them. Ordinary tests should pin what must not move: without an owner, 1001 gives "Tessel large" and 999 gives the "??? Text" answer, and CompTextCatalogue begins with 1001 and ends with 2202. For FormatCompText I would pin a missing argument, a surplus argument, "%%" and a '%' at the very end. With labels created, each catalogue id should give the same text through the owner as it does without one.

@@ -4,11 +4,13 @@
  * caption through the owner given to SetCompTextOwner. While no owner is set, it reads from the
  * catalogue instead. GetCompTextLines turns '#' into line breaks, and FormatCompText fills "%s"
  * placeholders in order. The owner given to SetCompTextOwner must be one whose FindComponent finds
- * the labels.
+ * the labels. The rules the catalogue's entries follow are checked when this file is compiled.
  */
 #include "app/comp_text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "link/text_utils.h"
 #include "platform/forms/label.h"
@@ -19,9 +21,20 @@
 // labels.
 TComponent* g_owner = nullptr;
 
-// Must stay sorted by ascending id for GetCompText's lower_bound. Each id also becomes a label
-// name, so ids must be unique. Texts may hold '#' for line breaks and %s for arguments.
-const std::vector<std::pair<int, std::string>> kCatalogue = {
+// The ids CompTxtControl looks up; every catalogue id lies between them.
+constexpr int kFirstId = 1000;
+constexpr int kLastId = 9999;
+
+struct CatalogueEntry {
+    int id;
+    std::string_view text;
+};
+
+// Must stay sorted by ascending id for FindEntry's lower_bound. Each id also becomes a label
+// name, so ids must be unique. Texts may hold '#' for line breaks and %s for arguments. The
+// static_asserts after the table check this. Being constexpr, the table is ready before any
+// static initializer runs, so a lookup made that early is answered too.
+constexpr CatalogueEntry kCatalogue[] = {
     {1001, "Tessel large"},
     {1002, "KV Kelvo"},
     {1003, "MR Mirat"},
@@ -166,10 +179,83 @@
     {2202, "Datei Fehler"},
 };
 
+// How FormatCompText reads one position of a text: an ordinary character, "%s" or "%%".
+enum class TextPiece { kChar, kArgument, kPercent };
+
+constexpr TextPiece PieceAt(std::string_view text, size_t at) {
+    if (text[at] != '%' || at + 1 >= text.size()) return TextPiece::kChar;
+    if (text[at + 1] == 's') return TextPiece::kArgument;
+    if (text[at + 1] == '%') return TextPiece::kPercent;
+    return TextPiece::kChar;
+}
+
+constexpr bool IsLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True for a placeholder FormatCompText does not fill, such as "%d" or "%1". A '%' before a space
+// or at the end is an ordinary percent sign.
+constexpr bool HasUnknownPlaceholder(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (PieceAt(text, i) != TextPiece::kChar) {
+            ++i;
+        } else if (text[i] == '%' && i + 1 < text.size() && IsLetterOrDigit(text[i + 1])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool IsEmptyOrHasControls(std::string_view text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) < 0x20) return true;
+    return text.empty();
+}
+
+// The id of the first entry whose successor's id is not larger, 0 when the ids ascend strictly.
+constexpr int IdBeforeDisorder() {
+    for (size_t i = 1; i < std::size(kCatalogue); ++i)
+        if (kCatalogue[i].id <= kCatalogue[i - 1].id) return kCatalogue[i - 1].id;
+    return 0;
+}
+
+// The id of the first entry whose text `isBad` rejects, 0 when there is none.
+constexpr int FirstIdWhere(bool (*isBad)(std::string_view)) {
+    for (const CatalogueEntry& entry : kCatalogue)
+        if (isBad(entry.text)) return entry.id;
+    return 0;
+}
+
+// The value compared with 0 is the id of the entry to look at.
+static_assert(IdBeforeDisorder() == 0, "catalogue ids must ascend without repeats");
+static_assert(kCatalogue[0].id >= kFirstId && kCatalogue[std::size(kCatalogue) - 1].id <= kLastId,
+              "catalogue ids must lie in the range CompTxtControl looks up");
+static_assert(FirstIdWhere(HasUnknownPlaceholder) == 0, "catalogue texts take %s as their only placeholder");
+static_assert(FirstIdWhere(IsEmptyOrHasControls) == 0,
+              "catalogue texts must not be empty or hold control characters; write '#' for a line break");
+
+// Null for an id the catalogue does not hold.
+const CatalogueEntry* FindEntry(int id) {
+    const CatalogueEntry* it =
+        std::lower_bound(std::begin(kCatalogue), std::end(kCatalogue), id,
+                         [](const CatalogueEntry& entry, int value) { return entry.id < value; });
+    return it != std::end(kCatalogue) && it->id == id ? it : nullptr;
+}
+
+std::string MissingText(int id) { return "??? Text" + IntToStrZero(id, 4); }
+
 }  // namespace
 
-// Hands out the catalogue itself by reference.
-const std::vector<std::pair<int, std::string>>& CompTextCatalogue() { return kCatalogue; }
+// Hands out a copy of the catalogue, made on the first call and kept from then on.
+const std::vector<std::pair<int, std::string>>& CompTextCatalogue() {
+    static const std::vector<std::pair<int, std::string>> catalogue = [] {
+        std::vector<std::pair<int, std::string>> all;
+        all.reserve(std::size(kCatalogue));
+        for (const CatalogueEntry& entry : kCatalogue) all.emplace_back(entry.id, std::string(entry.text));
+        return all;
+    }();
+    return catalogue;
+}
 
 // Example: id 1103 with "Daten werden eingelesen ..." gives "X1103: Daten werden eingelesen ...";
 // GetCompText strips everything up to the first ": " again.
@@ -182,8 +268,9 @@
 void CreateCompTextLabels(TComponent* owner, TWinControl* page1, TWinControl* page2) {
     // half rounds up, so page1 takes the extra entry: with 5 entries, entries 0 to 2 go to page1
     // and 3 to 4 go to page2.
-    const size_t half = (kCatalogue.size() + 1) / 2;
-    for (size_t i = 0; i < kCatalogue.size(); ++i) {
+    const size_t count = std::size(kCatalogue);
+    const size_t half = (count + 1) / 2;
+    for (size_t i = 0; i < count; ++i) {
         const auto& [id, text] = kCatalogue[i];
         TWinControl* page = i < half ? page1 : page2;
         // The row counts from 0 on each page.
@@ -193,35 +280,31 @@
         label->SetName("LabelX" + std::to_string(id));
         label->SetParent(page);
         label->SetBounds(8 + (row / 36) * 300, 8 + (row % 36) * 16, 280, 13);
-        label->SetCaption(CompTextCaption(id, text));
+        label->SetCaption(CompTextCaption(id, std::string(text)));
     }
 }
 
 void SetCompTextOwner(TComponent* owner) { g_owner = owner; }
 TComponent* CompTextOwner() { return g_owner; }
 
-// Ids outside 1000..9999, or no owner, give null without a search; a found component of another
-// class also gives null.
+// Ids outside kFirstId..kLastId, or no owner, give null without a search; a found component of
+// another class also gives null.
 TLabel* CompTxtControl(int id) {
-    if (!g_owner || id < 1000 || id > 9999) return nullptr;
+    if (!g_owner || id < kFirstId || id > kLastId) return nullptr;
     return dynamic_cast<TLabel*>(g_owner->FindComponent("LabelX" + std::to_string(id)));
 }
 
 std::string GetCompText(int id) {
-    std::string caption;
-    if (g_owner) {
-        TLabel* label = CompTxtControl(id);
-        if (!label) return "??? Text" + IntToStrZero(id, 4);
-        // The label's current caption is the source, so a caption changed after the label was made
-        // is what gets returned.
-        caption = label->Caption();
-    } else {
+    if (!g_owner) {
         // No main window (tools, tests of single units): the built-in texts answer.
-        auto it = std::lower_bound(kCatalogue.begin(), kCatalogue.end(), id,
-                                   [](const auto& entry, int value) { return entry.first < value; });
-        if (it == kCatalogue.end() || it->first != id) return "??? Text" + IntToStrZero(id, 4);
-        return it->second;
+        const CatalogueEntry* entry = FindEntry(id);
+        return entry ? std::string(entry->text) : MissingText(id);
     }
+    TLabel* label = CompTxtControl(id);
+    if (!label) return MissingText(id);
+    // The label's current caption is the source, so a caption changed after the label was made is
+    // what gets returned.
+    const std::string caption = label->Caption();
     const size_t at = caption.find(": ");
     // A caption without ": " is returned whole.
     return at == std::string::npos ? caption : caption.substr(at + 2);
@@ -246,19 +329,19 @@
     for (size_t i = 0; i < text.size(); ++i) {
         // A %s beyond the last argument is dropped and unused arguments are ignored. "%%" becomes
         // one '%', and any other '%', including one at the end, is copied as it is.
-        if (text[i] == '%' && i + 1 < text.size()) {
-            if (text[i + 1] == 's') {
+        switch (PieceAt(text, i)) {
+            case TextPiece::kArgument:
                 if (next != args.end()) out += *next++;
                 ++i;
-                continue;
-            }
-            if (text[i + 1] == '%') {
+                break;
+            case TextPiece::kPercent:
                 out += '%';
                 ++i;
-                continue;
-            }
+                break;
+            case TextPiece::kChar:
+                out += text[i];
+                break;
         }
-        out += text[i];
     }
     return out;
 }
